The card strip, drag band, short page and vanished row tests of TapMachine check less than they should. The band test judges a drag mainly by the current row. That row stays when the selection is cleared, so a move outside the band that wrongly emptied the selection would still pass. The other three tests end on the returned intention and do not say what is then selected, which row is current or whether the hold timer has stopped. Please have these four tests pin down that final state too, including the memo list, so such regressions are caught.

The weakest of these tests is MoveBand. It presses on row 5, moves to the height under test, and then compares CurrentRow and the timer flag. CurrentRow is a poor stand-in for the selection, because ClearSelectedKeys is documented to empty the selection while the current row stays. For the heights outside the band the expected current row is 5, which is the row the press made current anyway. The test therefore cannot tell a move that was ignored from a move that cleared everything.

Take y 300 as an example. If Move answered with TapAction::Clear and stopped the timer, applying that intention would leave CurrentRow at 5 and TimerRuns false, and both present checks would pass with nothing selected. Once the test also expects SelectedKeys to be 105 alone, the empty list fails the comparison. The same reasoning holds for y -1, 0 and 215.

The heights inside the band gain something as well. At y 1 the drag reaches row 0, and the present check sees only that row 0 is current. Selecting row 0 alone would give the same result, although a drag has to select the run from the anchor. SelectRun puts the anchor's key first, so I expect 105, 104, 103, 102, 101, 100 for y 1, and 105 up to 113 for y 214. These lists pin the extent of the run and its order, and the order matters because commands act in the order of selection.

I put the expected keys into BandCase instead of computing them from the height in the test body. A computed expectation would need its own branch for the band limits, and it would repeat the logic under test. Literal keys are longer, but a reader can check them against the page's Oids directly. I also keep the current row check, since it still says where the drag ended.

CardStrip checks Action, Row and At of the release and stops there. TapAction::Open and TapAction::ShowCard are both documented to select Row alone, so after either of them the tapped row should be the only selected one, row 2 should be current and the timer should no longer run. The press has already selected that row, so the new checks mostly guard against the release disturbing the state that the press made.

The memo case needs care here. The list's keys are Oids by name and by company, but they are positions in the memo list. Row 2 has the key 102 in the first two modes, and the key 2 in memo mode, because Top is 0 by default. Expecting 102 everywhere would make the x 200 memo case fail for the wrong reason. I could call KeyOfRow for the expected value, but then an error in that function would appear on both sides of the comparison. An explicit Key in each CardCase avoids this, and the comment above the cases explains the difference.

The drag beyond the last row checks the keys 102 and 103 after the pen has gone past the contacts, but for the release below it looks only at TapAction::EndRun. That action promises two things: the run stays selected, and the row where it began becomes current. I check CurrentRow as 3 before the release and as 2 after it, so that the change of row shows. Without the first value, a current row that had returned to the anchor too early would go unnoticed. The keys are compared again after the release, and the timer must be stopped.

The last test shrinks RowsShown to 3 after a press on row 5 and expects the release to answer TapAction::None. An answer of None with TapTimer::Keep would satisfy that check, yet it would leave the hold timer running for a gesture that is over. Checking TimerRuns closes this hole. The header says that a gesture ends when its item no longer stands under the pen, so the release should stop the timer here too.

In that same test I expect the key 105 and the current row 5 to remain. That may look odd for a row that is no longer shown, but the machine changes no list, and None asks for no change of the selection. Dropping keys that are not on the page belongs to KeepSelection, which works after the page was built again. A short comment records this, so that nobody reads the leftover key as a mistake.

I considered one shared helper that compares keys, current row and timer together. Its failures would point at the helper's line instead of the test's, and the drag test needs different values at two moments. Plain EXPECT lines in each test are clearer, and they match how these tests are already written. None of the existing checks is loosened.

@@ -286,6 +286,7 @@
   int X;
   ViewMode Mode;
   TapAction Action;
+  int Key;  // of row 2 in this mode
 };
 
 class CardStrip : public testing::TestWithParam<CardCase> {};
@@ -299,20 +300,26 @@
   EXPECT_EQ(intention.Action, GetParam().Action);
   EXPECT_EQ(intention.Row, 2);
   EXPECT_EQ(intention.At, QPoint(GetParam().X, 37));
+  // Open and ShowCard both leave the tapped row selected alone, and the release stops the timer.
+  EXPECT_EQ(pen.List.SelectedKeys, Keys{GetParam().Key});
+  EXPECT_EQ(pen.List.CurrentRow, 2);
+  EXPECT_FALSE(pen.TimerRuns);
 }
 
 // The card strip spans x 196 to 219 in name and company modes, so x 195 and 220 open instead. Memo
-// mode has no card strip.
-INSTANTIATE_TEST_SUITE_P(Ends, CardStrip,
-                         testing::Values(CardCase{195, ViewMode::ByName, TapAction::Open},
-                                         CardCase{196, ViewMode::ByName, TapAction::ShowCard},
-                                         CardCase{219, ViewMode::ByCompany, TapAction::ShowCard},
-                                         CardCase{220, ViewMode::ByName, TapAction::Open},
-                                         CardCase{200, ViewMode::ByMemo, TapAction::Open}));
+// mode has no card strip, and its key is the row's position, 2 here, rather than the Oid.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CardStrip,
+    testing::Values(CardCase{195, ViewMode::ByName, TapAction::Open, 102},
+                    CardCase{196, ViewMode::ByName, TapAction::ShowCard, 102},
+                    CardCase{219, ViewMode::ByCompany, TapAction::ShowCard, 102},
+                    CardCase{220, ViewMode::ByName, TapAction::Open, 102},
+                    CardCase{200, ViewMode::ByMemo, TapAction::Open, 2}));
 
 struct BandCase {
   int Y;
   int CurrentRow;  // after a press on row 5
+  Keys Selected;   // likewise, the pressed row's key first
 };
 
 class MoveBand : public testing::TestWithParam<BandCase> {};
@@ -323,14 +330,20 @@
   pen.Feed(Press(5));
   pen.Feed(MoveAt(GetParam().Y));
   EXPECT_EQ(pen.List.CurrentRow, GetParam().CurrentRow);
+  // The current row stays when the selection is cleared, so only the keys tell that a move beyond
+  // the band cleared nothing.
+  EXPECT_EQ(pen.List.SelectedKeys, GetParam().Selected);
   EXPECT_FALSE(pen.TimerRuns) << "a move beyond the band is no hold any more either";
 }
 
 // Drags select between y 1 (row 0) and y 214 (row 13). Y 0, -1, 215 and 300 leave row 5 current
-// but still stop the timer.
-INSTANTIATE_TEST_SUITE_P(Heights, MoveBand,
-                         testing::Values(BandCase{-1, 5}, BandCase{0, 5}, BandCase{1, 0},
-                                         BandCase{214, 13}, BandCase{215, 5}, BandCase{300, 5}));
+// and selected alone but still stop the timer.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MoveBand,
+    testing::Values(BandCase{-1, 5, {105}}, BandCase{0, 5, {105}},
+                    BandCase{1, 0, {105, 104, 103, 102, 101, 100}},
+                    BandCase{214, 13, {105, 106, 107, 108, 109, 110, 111, 112, 113}},
+                    BandCase{215, 5, {105}}, BandCase{300, 5, {105}}));
 
 TEST(TapMachine, ADragBeyondTheLastRowSelectsUpToWhereItLeftThem) {
   Pen pen;
@@ -341,8 +354,13 @@
   pen.Feed(Move(3));
   EXPECT_EQ(pen.Feed(Move(4)).Action, TapAction::None);
   EXPECT_EQ(pen.List.SelectedKeys, (Keys{102, 103}));
-  // A release even further below still ends the run.
+  EXPECT_EQ(pen.List.CurrentRow, 3);
+  // A release even further below still ends the run, which stays selected while its anchor becomes
+  // current again.
   EXPECT_EQ(pen.Feed(Release(6)).Action, TapAction::EndRun);
+  EXPECT_EQ(pen.List.SelectedKeys, (Keys{102, 103}));
+  EXPECT_EQ(pen.List.CurrentRow, 2);
+  EXPECT_FALSE(pen.TimerRuns);
 }
 
 TEST(TapMachine, APopupBelongsWhereThePenWasPressed) {
@@ -392,6 +410,11 @@
   // Row 5 is no longer among the three rows shown.
   pen.List.RowsShown = 3;
   EXPECT_EQ(pen.Feed(Release(5)).Action, TapAction::None);
+  EXPECT_FALSE(pen.TimerRuns);
+  // The machine leaves the selection alone. Dropping keys that are not on the page any more is
+  // KeepSelection's task.
+  EXPECT_EQ(pen.List.SelectedKeys, Keys{105});
+  EXPECT_EQ(pen.List.CurrentRow, 5);
 }
 
 }  // namespace
